Merging develop settings into a sidecar leaves behind every namespace that Exiv2 registers while parsing the two packets. A sidecar that binds a known prefix such as `crs` to a foreign address can therefore affect later XMP reads and writes. It can also affect the merge itself, so that our settings are written under the foreign address. A merge, whether it succeeds or not, should leave no such registration behind. When the sidecar takes over a prefix that our settings use, `merge_xmp` should return nothing rather than write settings under the wrong namespace.

`merge_xmp` takes the XMP lock, decodes `existing`, decodes `ours`, and serialises the combined data. Parsing has a side effect: a namespace that Exiv2 has not met yet is registered in process-wide tables. The program's metadata reads already treat this as a hazard. `read_metadata` drops the namespaces that a photo's packet brought in, so that a photo binding `crs` elsewhere changes nothing for the next read or write. The merge parses two packets and drops nothing, so whatever a sidecar declares outlives the call. The lock does not help, because it prevents simultaneous access but not leftover state.

The same state matters within a single merge. An Exiv2 key such as `Xmp.crs.Exposure2012` carries only the prefix, and the address is looked up again when the packet is encoded. `existing` is decoded first today, so its bindings are already in the tables when `ours` is parsed and when the result is written. If the sidecar has rebound `crs`, our keys look right, but they probably resolve to the sidecar's address.

Take a sidecar that binds `crs` to a foreign address and sets `crs:Flag` to `yes`, merged with settings that hold `crs:Exposure2012` as `+0.50` in the real namespace. Where Exiv2 accepts the rebinding, the present code gets `Xmp.crs.Flag` and `Xmp.crs.Exposure2012`, and both are encoded under the foreign address. The function returns a packet that looks successful although the exposure is lost to any reader of the real namespace. With the new order, the bindings of `ours` are recorded while `crs` still means the real address. After `existing` is decoded, the same lookup gives the foreign address, the two maps differ, and the result is `std::nullopt`. For an ordinary sidecar with a rating and an unknown prefix `lab`, the maps are equal and the merge goes ahead. The only difference there is that `lab` is no longer registered once the call returns.

For the cleanup I want a scope object rather than a call before the final `return`. The function can leave through a failed decode, a failed encode, an exception caught by `catch (...)`, or success, and any of these can follow a registration. Declaring the object after `xmp_lock` means that it is destroyed first, so the tables are still protected while they are cleared. Declaring it before the `try` block means that both `XmpData` objects are gone by then. The cleanup must not happen before the encode, because the encoder still needs the sidecar's own namespaces to write the properties we keep.

For the collision I considered renaming one of the prefixes. Exiv2 identifies properties by prefix, so that would mean rewriting keys, including the nested parts after `[` and `/`, and the risk of damaging a photographer's data is not worth it. Refusing fits the existing contract, since callers already receive an optional. Decoding `ours` first is what makes the check possible: in the present order, the foreign binding is already in place before our keys exist, so there is no earlier meaning to compare with. An Exiv2 version that gives the foreign address a prefix of its own leaves the maps equal, and such a sidecar still merges.

Two points still have to be checked. `XmpProperties::unregisterNs()` without an argument removes all custom namespaces, not just those from these packets. That is safe only if the program keeps no custom registration of its own between uses, which is probably so given how reads clean up. I also want to confirm that the code calling `merge_xmp` treats an empty result as a refusal and leaves the sidecar alone.

A test should merge a sidecar with a custom namespace and confirm that its property survives in the output, then confirm that the prefix is unknown to Exiv2 afterwards. It should repeat the second check after a merge whose other packet is malformed. A third case should rebind `crs` and assert that the result is either nothing or a packet whose develop settings still sit under the real address.

@@ -1,6 +1,7 @@
 #include "commands/xmp_merge.hpp"
 
 #include <exiv2/exiv2.hpp>
+#include <map>
 #include <set>
 
 #include "commands/metadata/exiv2_support.hpp"
@@ -12,11 +13,32 @@
 // which holds nothing to keep but is no XMP either.
 constexpr std::string_view kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
+// Parsing registers every namespace Exiv2 has not met yet, for the whole process. This drops them
+// again at the end of the scope, however it is left; it must end while the XMP lock is held.
+class NamespaceCleanup {
+ public:
+  NamespaceCleanup() = default;
+  ~NamespaceCleanup() { Exiv2::XmpProperties::unregisterNs(); }
+  NamespaceCleanup(const NamespaceCleanup&) = delete;
+  NamespaceCleanup& operator=(const NamespaceCleanup&) = delete;
+};
+
 std::optional<Exiv2::XmpData> decode(std::string_view packet) {
   if (packet.find(kRdfNamespace) == std::string_view::npos) return std::nullopt;
   Exiv2::XmpData data;
   if (Exiv2::XmpParser::decode(data, std::string(packet)) != 0) return std::nullopt;
   return data;
+}
+
+// The address each top-level prefix in `data` stands for at this moment. Keys hold only the
+// prefix, so a packet parsed later can change what they mean.
+std::map<std::string, std::string> namespace_bindings(const Exiv2::XmpData& data) {
+  std::map<std::string, std::string> bindings;
+  for (const Exiv2::Xmpdatum& datum : data) {
+    const std::string prefix = datum.groupName();
+    if (!bindings.contains(prefix)) bindings.emplace(prefix, Exiv2::XmpProperties::ns(prefix));
+  }
+  return bindings;
 }
 
 // Exiv2 flattens structures and arrays of structures into one key per member:
@@ -38,14 +60,19 @@
 }  // namespace
 
 // Exiv2 reports a packet it cannot parse or write by a return code, and throws for keys it cannot
-// form; both mean no merge.
+// form; both mean no merge. So does a sidecar that binds a prefix of ours to another address: the
+// settings would be written under that address.
 std::optional<std::string> merge_xmp(std::string_view existing, std::string_view ours) {
   prepare_exiv2();
   const auto xmp_lock = lock_exiv2_xmp();
+  const NamespaceCleanup namespace_cleanup{};
   try {
+    // Ours comes first, so its prefixes are looked up before the sidecar can rebind them.
+    const std::optional<Exiv2::XmpData> settings = decode(ours);
+    if (!settings) return std::nullopt;
+    const std::map<std::string, std::string> bindings = namespace_bindings(*settings);
     std::optional<Exiv2::XmpData> merged = decode(existing);
-    const std::optional<Exiv2::XmpData> settings = decode(ours);
-    if (!merged || !settings) return std::nullopt;
+    if (!merged || namespace_bindings(*settings) != bindings) return std::nullopt;
     remove_replaced(*merged, *settings);
     for (const Exiv2::Xmpdatum& datum : *settings) merged->add(datum);
     // The compact form writes simple values as attributes, as the program's own sidecars do.
